TurnImage writes the turned pixels and, for a quarter turn, the target's height, but nothing else that describes the page. A negative source turned into a fresh target comes out flagged positive, and a target without a resolution still has none.

Make the target take over the source's polarity. Where the target has no resolution, give it the source's, with the two axes exchanged for quarter turns. If the source has only one axis set, use that value for both. A resolution the caller has already set on the target must stay. Otherwise the turned page can be inverted or scaled wrongly later.

After Turn1 or Turn8 has written the pixels, TurnImage does one more thing to the target: for a quarter turn it calls SetHeight(targetLines). The polarity flag and the resolution of the source are not passed on there. Whatever the target had before the call is what it has afterwards, even though its pixels now come from a different image.

The polarity is the clearer fault. The flag in CImageInfo records which form the pixels are in, and SetPolarityFlag exists for pixels that are already in that form. A turn moves samples without changing their values, so the turned pixels are in the source's form by definition. If the source is negative and the target is flagged positive, the target's flag is wrong after the turn. A later SetNegative or SetPositive probably decides from that flag whether to invert, so it would make the wrong decision.

The resolution is less absolute, because a caller may choose it deliberately. When the target has none, though, the source's value is the only sensible one, and a quarter turn has to exchange its axes: what ran along the width now runs along the height. Every caller that wants this has to remember the exchange itself, while TurnImage already knows whether the turn is a quarter turn. That is why I want it here and not in GeometrySteps.cpp, which calls TurnImage with a target it has prepared.

I treat the two attributes differently on purpose. Polarity is always overwritten, because no other value can be right for the copied samples. Resolution is only filled in when the target has neither axis above 0. Overwriting it unconditionally would be simpler, but it would discard a value that a caller has set before the turn, and that would change results for existing callers. The price is that a reused target with an old resolution keeps it, which I accept because that value cannot be told apart from a deliberate one.

Take a negative source with a resolution of 300 by 600, turned by 90 into a positive target whose resolution is 0 by 0. Today the target ends with the source's pixels, the positive flag and 0 by 0. With the new code it is flagged negative and has 600 by 300. For 180 degrees the same pair gives 300 by 600, since both axes keep their direction. If the target already had 400 by 400, it would keep that for either angle and only take the polarity.

A source with only one axis set needs care. SetResolution keeps the old y value when the new one is not above 0, so an image given 300 and 0 can plausibly have 300 by 0. Exchanging that naively for a quarter turn would give x = 0 and y = 300, which is worse than useless for a reader that looks at x first. ResolutionOf therefore lets a missing axis take the value of the other, which amounts to assuming square pixels. Such a source turned by 90 gives the target 300 by 300. Today a target without a resolution stays without one.

When the source has no resolution at all, ResolutionOf returns 0 for both axes and SetResolution is not called. The target then keeps exactly what it had. Negative values are clamped to 0 first, so they count as missing. The same function answers whether the target has a resolution: its x is above 0 as soon as either axis is, so one test on x covers both cases.

I place the call after the pixels are written and the height is set. At that point the checks in TurnImage have passed, so a refused call leaves the target's flag and resolution alone. Neither setter concerns the pixel buffer or the geometry, so the turned bytes stay as Turn1 and Turn8 leave them. The source is only read. The declared contract in ImageTurn.h says nothing about polarity or resolution, so it stays true, and I describe the behaviour in the comment at the top of this source file.

One thing still has to be checked: which resolution CreateImage leaves on a new image. If it is 0, fresh targets get the source's resolution straight away. If it is some positive default, that default counts as the caller's own value and stays, and only the polarity is carried over.

Tests should pin down the polarity in both directions: a negative source into a positive target and a positive source into a negative one. They should turn a 300 by 600 source by 90, 180 and 270 into a target without a resolution, and expect 600 by 300, 300 by 600 and 600 by 300. Further cases are the source with only x set, the source with no resolution, and the target whose own 400 by 400 survives. A turn by 90 followed by one by 270 into fresh targets should return the original pair.

@@ -1,10 +1,13 @@
-// Turning a page by quarter turns and by 180 degrees.
+// Turning a page by quarter turns and by 180 degrees. Besides the pixels the
+// target takes the source's polarity and, where it has no resolution of its
+// own, the source's resolution as it lies after the turn.
 #include "FilterProcess/ImageTurn.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "TovClassLib/ByteRoutines.h"
 #include "TovClassLib/ImageInfo.h"
@@ -52,6 +55,34 @@
 bool Holds(const CImageInfo& image, int32_t lines) {
   if (uint64_t(std::max(image.Sync(), 0)) < RowBytes(image)) return false;
   return uint64_t(image.Size()) >= uint64_t(std::max(image.LineBytes(), 0)) * uint64_t(lines);
+}
+
+// Resolution along the width and along the height of a page; 0 for none.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+
+// The image's resolution. An axis without one takes the other's, as for
+// square pixels; both are 0 when the image has none at all.
+Resolution ResolutionOf(const CImageInfo& image) {
+  const int32_t x = std::max(image.XResolution(), 0);
+  const int32_t y = std::max(image.YResolution(), 0);
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Gives the target what describes the turned pixels besides their geometry.
+// The samples are moved unchanged, so their polarity is the source's
+// whatever the target was flagged as. A resolution the caller has set on
+// the target stays; a missing one comes from the source, its axes
+// exchanged by a quarter turn.
+void CarryAttributes(CImageInfo& target, const CImageInfo& source, bool quarter) {
+  target.SetPolarityFlag(source.Polarity());
+  if (ResolutionOf(target).x > 0) return;
+  Resolution turned = ResolutionOf(source);
+  if (turned.x <= 0) return;
+  if (quarter) std::swap(turned.x, turned.y);
+  target.SetResolution(turned.x, turned.y);
 }
 
 // Target pixel (r, c) is source pixel at origin + r * dr + c * dc.
@@ -171,6 +202,7 @@
   else
     Turn8(target, source, angle);
   if (quarter) target.SetHeight(targetLines);
+  CarryAttributes(target, source, quarter);
 }
 
 }  // namespace geometry
